The pre-scan test that covers dropping TAB, CR and LF promises more than it checks. Its input has no carriage return, and its line feed appears only as a hex reference. It tries just three piece sizes. Please cover all three characters, written plainly and as decimal and hex references, at every piece size, so that a dropping failure at a piece end shows up.

The comment above the present loop says that TAB, CR and LF are dropped, also when they are written as references across pieces. The one input, `tabs`, holds a plain TAB, a decimal reference to 9 and a hex reference to 0a. CR is absent in any form, a plain LF is absent, and so are a hex TAB and a decimal LF. If `pre_scan_html_decode` let `\r` through, this loop would still see "ab" and pass. The piece sizes are 1, 4 and the whole text, so most of the piece sizes at which a reference can be cut are never tried.

The loop is written out by hand because `Feed` has no way to pass pre-scan flags. It hands `scan_next_buf` only `last ? 1 : 0`, while dropping needs 2 in the same argument. Otherwise the loop does the same job: it appends a piece to `pending`, offers it, erases what was used and sets the final bit once all input is fed. I therefore give `Feed` a trailing `flags` parameter with default 0 and combine it with the final bit. Calls that omit it still pass exactly 0 or 1. Adding more inputs to the hand-written loop would also work, but it would keep a second copy of the feeding logic, and that copy does not check that `used` stays within `pending`.

With `Feed` able to carry the flag, the drop test becomes a small table run at each piece size from 1 to the length of the input. The sizes 1, 4 and the whole text stay covered, and the old input stays as the "side by side" row. The other rows cover the three characters written plainly, as decimal references and as hex references, and a text in which `&lt;` and `&#62;` must survive next to dropped characters. That last row guards against a decoder that drops too much.

Two inputs show the difference. For "a\tb\rc\nd", a decoder that forgets CR gives "ab\rcd"; no present input contains CR, so nothing fails today, whereas the new row expects "abcd" and fails at every size. For "a&#x9;b&#x0D;c&#x0000000000000a;d" at piece size 5, the first piece is "a&#x9" and its semicolon arrives with the next piece. The number must stay open across that cut and the TAB must still be dropped, again giving "abcd". I place a semicolon after each reference because the letters b, c and d are hex digits and would otherwise join the number.

I keep these rows to 8-bit text, as the present loop does with its two zero encodings. The old loop feeds a root context of 4096 bytes, while `Feed` probably uses a smaller child context. That should not affect dropping, since the pre-scan is the same, but running the test has to confirm it. The failure message names the row and the piece size, so a broken cut can be found directly.

@@ -444,9 +444,9 @@
 }
 
 /* Feeds a context through scan_next_buf in pieces, offering what a call left over again
- * with the next piece; the last call carries the final flag. */
+ * with the next piece; every call carries flags, the last one the final flag too. */
 std::string Feed(pre_scan_func_t pre, const std::string &in, size_t piece, int in_mode,
-                 int scan_mode)
+                 int scan_mode, uint32_t flags = 0)
 {
     scan_ctx *root = scan_new_ctx(nullptr, 4096, 0);
     scan_ctx *ctx = scan_new_ctx(root, 128, 0);
@@ -461,7 +461,7 @@
         bool last = fed == in.size();
         int result = 0;
         int used = scan_next_buf(ctx, pre, TakeAll, pending.data(), static_cast<int>(pending.size()),
-                                 in_mode, scan_mode, last ? 1 : 0, &result);
+                                 in_mode, scan_mode, flags | (last ? 1u : 0u), &result);
         EXPECT_GE(used, 0);
         EXPECT_LE(static_cast<size_t>(used), pending.size());
         pending.erase(0, static_cast<size_t>(used));
@@ -512,27 +512,22 @@
     EXPECT_EQ(one, "\xF4\x8F\xBF\xBF");
     for (size_t piece = 1; piece < huge.size(); piece++)
         EXPECT_EQ(Feed(pre_scan_html_decode, huge, piece, 0, 0), one) << piece;
-    /* Dropping TAB, CR and LF, also when written as references across pieces. */
-    std::string tabs = "a\t&#00000000000000009;&#x0000000000000a;b";
-    for (size_t piece : {size_t(1), size_t(4), tabs.size()}) {
-        scan_ctx *root = scan_new_ctx(nullptr, 4096, 0);
-        g_seen = Seen();
-        std::string pending;
-        size_t fed = 0;
-        while (fed < tabs.size() || !pending.empty()) {
-            size_t take = std::min(piece, tabs.size() - fed);
-            pending.append(tabs, fed, take);
-            fed += take;
-            int result = 0;
-            int used = scan_next_buf(root, pre_scan_html_decode, TakeAll, pending.data(),
-                                     static_cast<int>(pending.size()), 0, 0,
-                                     2 | (fed == tabs.size() ? 1u : 0u), &result);
-            pending.erase(0, static_cast<size_t>(used));
-            if (fed == tabs.size() && used == 0)
-                break;
-        }
-        EXPECT_EQ(g_seen.text, "ab") << piece;
-        scan_free_ctx(root);
+    /* Dropping TAB, CR and LF (flag 2), also when written as references across pieces. */
+    struct DropCase {
+        const char *what;
+        std::string in;
+        std::string out;
+    } drops[] = {
+        {"written plainly", "a\tb\rc\nd", "abcd"},
+        {"decimal references", "a&#00000000000000009;b&#13;c&#10;d", "abcd"},
+        {"hex references", "a&#x9;b&#x0D;c&#x0000000000000a;d", "abcd"},
+        {"side by side", "a\t&#00000000000000009;&#x0000000000000a;b", "ab"},
+        {"other references stay", "\t&lt;&#13;b&#x0A;&#62;", "<b>"},
+    };
+    for (const DropCase &c : drops) {
+        for (size_t piece = 1; piece <= c.in.size(); piece++)
+            EXPECT_EQ(Feed(pre_scan_html_decode, c.in, piece, 0, 0, 2), c.out)
+                << c.what << " " << piece;
     }
 }
 
